The random comparison of gregorian_to_julian with ERFA draws years from 1600 to 2400 only, while timeconv.h documents the function from year -4800 to about 1460000. A mistake that shows only at negative years or far-future dates could pass unnoticed. Please extend the comparison to years -4799 through 1460000, with a tolerance that suits large Julian dates and appears in the mismatch message. Keep the 1600 to 2400 check as strict as it is. Also add fixed examples for distant years, and a check, independent of ERFA, that the calendar repeats every 400 years.

The random cross-check picks its year with pick(1600, 2400), so every instant it compares with ERFA has a Julian date of roughly 2.3 to 2.6 million days. The header promises far more: gregorian_to_julian holds from 1 March of year -4800, and its int arithmetic is good to about year 1460000. That documented range is what the tests should exercise.

The gap matters because of how the function works. The header describes a day number built from int divisions that truncate toward zero, with offsets of 4800 and 4900 added to the year so that the dividends stay non-negative. A wrong offset, or a narrower intermediate type, could leave the years 1600 to 2400 correct and break only near one end of the range. Two rows of the worked examples, the JD origin and the earliest valid date, do sit at the early end, but two dates are thin cover for several thousand years.

Simply widening the year bounds in the existing test is not enough, for two reasons. First, a single draw of 20000 instants over 1.46 million years would leave hardly any in the centuries people actually use. I therefore keep the 1600 to 2400 test under its present name and turn its body into a helper, expect_agreement_with_erfa, which takes the first and last year. Two further tests call it, one for -4799 to 1599 and one for 2401 to 1460000. The seed stays 20240517, so the middle span draws the same instants as it does today.

The second reason is the tolerance. The comparison uses the fixed JD_TOL_DAYS of 1e-9 days, and the comment above that constant justifies it by the 4.7e-10 day spacing of doubles near 2.4 million days. At year 1460000 the Julian date is about 535 million days, and neighbouring doubles there are about 6e-8 days apart. The function and the test add the fraction of the day in different ways, so their results may round to adjacent doubles even when both are right.

Two example values make this concrete. For an expected JD near 534975169.5 and a result one unit in the last place away, the difference is about 6e-8 days, and the present condition calls that a mismatch because it exceeds 1e-9. With jd_tolerance the limit there is two units, about 1.2e-7 days or 10 milliseconds, so the result passes. For an expected JD of 2451545.0, two units come to about 9.3e-10 days, and the larger of that and JD_TOL_DAYS is still 1e-9.

That second example is why I take a maximum instead of a purely relative tolerance. Two units in the last place stay below 1e-9 until the JD reaches 2^22, which is 4194304 days and falls in year 6771. The 1600 to 2400 check therefore keeps exactly its present limit, and so does the whole span before 1600. The maximum also avoids an absurdly small limit near JD 0, where the spacing of doubles shrinks towards nothing while the day fractions still carry their own rounding. Raising JD_TOL_DAYS itself would be simpler, but it would loosen every comparison that uses it.

The lower bound is -4799 and not -4800 because January and February of -4800 lie before the first date the function supports. As far as I know, eraCal2jd also refuses years before -4799, and the helper stops on any non-zero status. Starting at -4799 satisfies both routines, and the fixed example for -4800-03-01 still covers the very first valid day.

Negative years also pass through the test's own leap-year rule, which uses the % operator. In C++ the remainder of a negative year can be negative, but it is zero exactly when the year is a multiple, and the rule compares only with zero. Year -100 is therefore common and year -400 is leap, as they should be. A short comment where the year is drawn records this, since it is the sort of thing a reader would stop to check.

For the worked examples I choose dates whose values can be derived by counting days, and I name that derivation in the source column. In year 0, 29 February and 1 March are exactly five cycles of 146097 days before the same dates in 2000, which gives 1721118.5 and 1721119.5. In year -100, 28 February and 1 March must be one day apart, at 1684593.5 and 1684594.5. The remaining rows are -4799-01-01 at -31738.5, 10000-01-01 at 5373484.5 and 1460000-03-01 at 534975169.5.

All of those rows are at 00:00, where the JD ends in .5 and a double represents it exactly even at 535 million days. They can therefore go through the worked-example comparison as it stands, with no change to its tolerance. Only the random instants need the wider limit, because only they combine a large day number with an arbitrary fraction of a day.

ERFA's routine probably rests on a similar integer formula, so agreement with it is not fully independent evidence. The calendar offers another check: 400 Gregorian years are always 146097 days. The periodicity test takes the first of every month from 1601 to 2000 and moves it by -16, -5, 20 and 3645 cycles. These land on -4799 to -4400, -399 to 0, 9601 to 10000 and 1459601 to 1460000, so both ends of the range and the passage to year 0 are included.

That test uses exact equality, because both sides are half-integers that a double holds without rounding, and so is the product of 146097 and the number of cycles. A single day of error in any of those months fails it. Using the first of each month is enough to catch a misplaced leap day, since 1 March shifts when February has the wrong length.

The mismatch message has to follow the tolerance too. Today it gives the instant, the computed JD and the ERFA value, which suffices when the limit is always the same. Once the limit depends on the size of the JD, a reader needs it to judge how far off a result is, so the message ends with the tolerance in days. The helper still returns at the first mismatch, so each span reports one instant at most, and the opening comment needs to describe the wider coverage.

@@ -1,5 +1,7 @@
 // gregorian_to_julian: worked examples, linearity of the date and time
-// fields, and a cross-check against ERFA on random instants.
+// fields, a cross-check against ERFA on random instants from year -4799 to
+// year 1460000, and the 400-year period of the calendar.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,6 +15,21 @@
 
 // One unit in the last place of a JD near 2.4 million days is 4.7e-10 days.
 constexpr double JD_TOL_DAYS = 1e-9;
+
+// First and last year of the random cross-check. -4799 is the first year that lies wholly after
+// -4800-03-01, the first date gregorian_to_julian supports; its int arithmetic is documented to
+// hold up to about year 1460000.
+constexpr int FIRST_FULL_YEAR = -4799;
+constexpr int LAST_YEAR = 1460000;
+
+// Tolerance (days) for comparing JDs of the size of jd: JD_TOL_DAYS below 2^22 days (reached in
+// year 6771), two units in the last place from there on, where doubles lie too far apart for a
+// fixed 1e-9. In year 1460000 that is 1.2e-7 days, about 10 ms.
+double jd_tolerance(double jd) {
+    const double size = std::fabs(jd);
+    const double ulp = std::nextafter(size, INFINITY) - size;
+    return std::max(JD_TOL_DAYS, 2.0 * ulp);
+}
 
 // One worked example: the six calendar fields, the Julian date they must give, and where that
 // expected value comes from.
@@ -41,6 +58,17 @@
         {"GPS epoch", 1980, 1, 6, 0, 0, 0.0, 2444244.5, "GPS week 0 starts 1980-01-06"},
         {"JD origin", -4713, 11, 24, 12, 0, 0.0, 0.0, "JD 0 = -4713-11-24 12:00 Gregorian"},
         {"earliest valid date", -4800, 3, 1, 0, 0, 0.0, -32044.5, "ERFA eraCal2jd"},
+        // Years far from today. Each of these is at 00:00, where the JD ends in .5 and a double
+        // holds it exactly, so JD_TOL_DAYS serves at any size. 400 years are 146097 days.
+        {"-4799-01-01", -4799, 1, 1, 0, 0, 0.0, -31738.5, "306 days after -4800-03-01"},
+        {"-0100-02-28", -100, 2, 28, 0, 0, 0.0, 1684593.5, "1 day before -0100-03-01"},
+        {"-0100-03-01, -100 not leap", -100, 3, 1, 0, 0, 0.0, 1684594.5,
+         "36525 days before 0000-03-01"},
+        {"0000-02-29, 0 leap", 0, 2, 29, 0, 0, 0.0, 1721118.5, "2000-02-29 - 5 * 146097 days"},
+        {"0000-03-01", 0, 3, 1, 0, 0, 0.0, 1721119.5, "2000-03-01 - 5 * 146097 days"},
+        {"10000-01-01", 10000, 1, 1, 0, 0, 0.0, 5373484.5, "2000-01-01 + 20 * 146097 days"},
+        {"1460000-03-01", 1460000, 3, 1, 0, 0, 0.0, 534975169.5,
+         "2000-03-01 + 3645 * 146097 days"},
         {"time of day summed", 2008, 2, 29, 6, 30, 15.0, 2454525.5 + 23415.0 / 86400.0,
          "2008-02-29 = MJD 54525; 06:30:15 = 23415 s"},
         {"last second of 2007", 2007, 12, 31, 23, 59, 59.0, 2454466.5 - 1.0 / 86400.0,
@@ -98,9 +126,9 @@
     EXPECT_TRUE(std::isinf(gregorian_to_julian(2000, 1, 1, 0, 0, INFINITY)));
 }
 
-// Random instants from 1600 to 2400 against ERFA's calendar-to-JD routine
-// plus the fraction of the day.
-TEST(GregorianToJulian, AgreesWithErfaFrom1600To2400) {
+// Compares random instants from first_year to last_year, both included, with
+// ERFA's calendar-to-JD routine plus the fraction of the day.
+void expect_agreement_with_erfa(int first_year, int last_year) {
     std::mt19937_64 rng(20240517);  // fixed seed: the same instants every run
     // Returns a value in lo..hi inclusive; hi - lo + 1 is how many values there are, so pick(1,
     // 12) gives 1 to 12.
@@ -109,7 +137,9 @@
     };
     static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int i = 0; i < 20000; i++) {
-        const int year = pick(1600, 2400);
+        // The year may be negative: % still gives 0 for exact multiples, which is all that the
+        // leap-year rule below asks of it.
+        const int year = pick(first_year, last_year);
         const int month = pick(1, 12);
         // Gregorian rule: 1900 and 2100 are common years, 2000 is leap.
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -129,9 +159,11 @@
         const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
         const double expected = (djm0 + djm) + fraction;
         const double jd = gregorian_to_julian(year, month, day, hour, minute, second);
-        if (std::fabs(jd - expected) > JD_TOL_DAYS) {
+        const double tolerance = jd_tolerance(expected);
+        if (std::fabs(jd - expected) > tolerance) {
             ADD_FAILURE() << year << "-" << month << "-" << day << " " << hour << ":" << minute
-                          << ":" << second << " gives " << jd << ", ERFA " << expected;
+                          << ":" << second << " gives " << jd << ", ERFA " << expected
+                          << ", tolerance " << tolerance << " days";
             // Stops at the first mismatch, so one bad formula reports one instant instead of up to
             // 20000.
             return;
@@ -139,4 +171,40 @@
     }
 }
 
+// The centuries in everyday use, in a span of their own so that they are drawn densely.
+TEST(GregorianToJulian, AgreesWithErfaFrom1600To2400) {
+    expect_agreement_with_erfa(1600, 2400);
+}
+
+// Includes negative years and, before -4713-11-24 12:00, negative JDs.
+TEST(GregorianToJulian, AgreesWithErfaBefore1600) {
+    expect_agreement_with_erfa(FIRST_FULL_YEAR, 1599);
+}
+
+// Runs up to the years where the int arithmetic is close to its limit.
+TEST(GregorianToJulian, AgreesWithErfaAfter2400) {
+    expect_agreement_with_erfa(2401, LAST_YEAR);
+}
+
+// The Gregorian calendar repeats every 400 years, which are 146097 days. This
+// needs no second implementation to compare with.
+TEST(GregorianToJulian, RepeatsEvery400Years) {
+    constexpr double DAYS_PER_CYCLE = 146097.0;
+    // Numbers of 400-year cycles. They move 1601..2000 to -4799..-4400, -399..0, 9601..10000 and
+    // 1459601..1460000.
+    const int shifts[] = {-16, -5, 20, 3645};
+    for (const int shift : shifts) {
+        for (int year = 1601; year <= 2000; year++) {
+            for (int month = 1; month <= 12; month++) {
+                const double base = gregorian_to_julian(year, month, 1, 0, 0, 0.0);
+                const double moved =
+                    gregorian_to_julian(year + 400 * shift, month, 1, 0, 0, 0.0);
+                // At 00:00 both JDs end in .5 and are exact, so they are compared exactly.
+                ASSERT_EQ(moved, base + DAYS_PER_CYCLE * shift)
+                    << year << "-" << month << "-1 moved by " << shift << " cycles";
+            }
+        }
+    }
+}
+
 }  // namespace
